In the fist arena, a swimming AI fighter is sent to the nearest ledge of any platform that is not yet sinking, even if that platform drops a second later. The fighter then climbs out onto ground that takes it straight back into the water.

During the last five seconds before a platform's drop, and from then on, swimmers should be sent to a ledge on another platform. If no other ledge is available, they should get the same answer as today. Fighters should also plan again when a platform enters those last seconds. Throw points and the drop schedule stay as they are.

GetClimbPoints copies ClimbConfigs, removes the ledges of every platform whose _drop flag is set, and returns the nearest remaining point. The flag only says that a platform is already sinking. The countdown in DropTime and the turn in _groundIndex say which platform goes next and when, but the query uses neither. A ledge with one second left therefore counts as much as a ledge on the platform that stays for the whole round.

Take a swimmer at (0, 0, 0), a ledge of platform 0 at (3, 0, 0) and a ledge of platform 1 at (6, 0, 8). The order goes up, _groundIndex is 0 and DropTime is 4. The squared flat distances are 9 and 100, so the present code returns (3, 0, 0), on the platform that drops in 4 seconds. I want (6, 0, 8) here. With DropTime at 12, the answer should remain (3, 0, 0), because there is still time to use that platform.

The rule needs a window, and I choose 5 seconds as a named constant beside kLastGround. It is a judgement about play, not something derived from the code. It must cover the swim and the climb, yet be short against the default interval of 40 seconds, so that the nearest ledge wins most of the time. The comparison is inclusive, so a DropTime of exactly 5 already counts.

Looking only at the platform whose turn it is would leave a hole. Update moves _groundIndex on in the same frame in which it calls GroundDrop, and a platform that has been told to drop shakes for a second before it sinks. The _drop flag is documented as meaning sinking, so it is probably not set during that second. The platform would then be avoided for 5 seconds, offered again for one, and excluded once more. For that reason DropsSoon also returns true for every platform whose turn has passed.

DropsSoon works with the distance in turns between a platform and _groundIndex, with the sign depending on _groundSequencePositive. A negative value means that the turn is over, and zero means that the platform is next, in which case DropTime decides. The platform at the far end of the order never drops, so it has to be ruled out first. Otherwise its own countdown, which runs below 10 without any effect, would make swimmers avoid the one safe place. Update already computes that index, so I move the expression into StayingGround and use it in both places.

The mode matters as well. Update counts down only in Survive, so in any other mode a low DropTime announces nothing, and DropsSoon returns false there. I do not test ModeRunning in the helper. A countdown that pauses while the round is not being fought will resume from the same value, so the platform is still the next one to go.

Avoiding a platform must be a preference and not a ban. If the only active ledges belong to platforms that drop soon, a ledge with 3 seconds left is better than no ledge. So the query first searches the lasting ledges and, if it finds none, searches the list that it uses today. Sinking platforms stay excluded from both searches, because lasting starts as a copy of steady.

That fallback needs to know whether a search found anything. NearestFlat currently returns a default-constructed vector when there is no point, and this cannot be told apart from a real ledge at the origin. Comparing the result with zero would be wrong for such a ledge, and testing whether the list is empty would miss configs that are inactive or hold no points. Returning std::optional<Vec3> states it directly and also replaces the negative bestDistance marker. Both queries then apply value_or with a default vector, so a search without any point still ends in the same zero vector as now.

A better answer only helps a fighter that asks again, and one already on its way may hold on to its old target. FighterRoster offers RefreshAI, which makes every fighter plan its route again, so Update calls it when a platform enters the window. I compare the state before and after the countdown step instead of refreshing throughout the window, since replanning on every frame for 5 seconds would be wasteful and could make the fighters hesitate. For example, a step from 5.1 to 4.9 triggers one refresh, and the following steps trigger none.

An interval shorter than the window needs some care. With DropTime configured as 3, the next platform is due as soon as the previous one has been told to drop, so a test for crossing 5 seconds would never fire. Comparing the index as well as the due state covers this, because a new index that is due counts as a new warning. With the default interval, DropTime goes back to 40 after a drop, so that frame causes no extra refresh from Update. An empty slot in Grounds can still cause a refresh in its turn, which is harmless because the fighters merely plan again.

The drop itself must keep its timing. I turn the early return for a positive DropTime into a condition around the drop, so that the warning check can follow it in the same frame. The early returns for the staying platform and for an index out of range keep their conditions, and the restart from _dropTimeBackup, the GroundDrop call and the step of the index keep their order.

I leave GetDropPoint's choice alone. Its comment says that throw points deliberately keep counting even while their platform sinks, so excluding them before the drop would contradict that rule. A carrier throwing someone off a doomed edge is also a different case from a swimmer looking for lasting ground. Only the conversion of the optional result touches that function.

Tests should pin down the two-ledge example at DropTime 12, 5 and 4, and repeat it with the descending order. Further cases are a sole remaining ledge on the next platform, which must still be returned, and the staying platform with a low DropTime, which must not be avoided. A mode other than Survive should give the plain nearest ledge. With a roster that counts RefreshAI calls, a single call should come when the window opens, and the platforms should drop at the same moments as before.

@@ -2,11 +2,13 @@
  * Runs the platform drops of the fist arena and answers the AI's climb and throw queries. Start
  * merges the platforms' point configs into two lists and picks the drop direction; Update counts
  * down and tells the next platform to drop. Once that platform has sunk far enough it calls
- * RemoveGroundPoints, which shortens the lists that later queries search.
+ * RemoveGroundPoints, which shortens the lists that later queries search. Shortly before a drop
+ * the fighters plan again, and swimmers are sent to ledges that last longer if there are any.
  */
 #include "game/arena/Config_Fist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -22,14 +24,16 @@
 namespace {
 
 constexpr int kLastGround = 3;
+// Seconds before its drop from which a platform no longer attracts swimmers: time to swim there
+// and climb out, but short against the default 40 s between drops.
+constexpr float kDropWarning = 5;
 
-// The point of the active configs with the smallest horizontal distance to `pos`; earlier wins ties.
+// The point of the active configs with the smallest horizontal distance to `pos`; earlier wins
+// ties. Empty if no active config has a point, so that callers can search elsewhere.
 template <class Config, class Points>
-Vec3 NearestFlat(const std::vector<Ref<Config>>& configs, Points Config::*points, Vec3 pos) {
-    Vec3 best;
-    // A negative value means that nothing has been found yet. If no active config has a point, the
-    // default-constructed vector is returned.
-    float bestDistance = -1;
+std::optional<Vec3> NearestFlat(const std::vector<Ref<Config>>& configs, Points Config::*points, Vec3 pos) {
+    std::optional<Vec3> best;
+    float bestDistance = 0;  // of `best`; meaningless while that is empty
     for (const Ref<Config>& ref : configs) {
         Config* config = ref.Get();
         if (!config || !config->gameObject()->activeInHierarchy()) continue;
@@ -39,7 +43,7 @@
             // Height is ignored and the square root left out, as only the order matters: offsets
             // of 3 and 4 m give 25 at any height.
             float distance = d.x * d.x + d.z * d.z;
-            if (bestDistance < 0 || distance < bestDistance) {
+            if (!best || distance < bestDistance) {
                 best = p->position();
                 bestDistance = distance;
             }
@@ -51,6 +55,20 @@
 template <class T>
 void RemoveAll(std::vector<Ref<T>>& from, const std::vector<Ref<T>>& gone) {
     std::erase_if(from, [&](const Ref<T>& r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); });
+}
+
+// The index at the far end of the drop order, whose platform never drops.
+int StayingGround(const Config_Fist& config) { return config._groundSequencePositive ? kLastGround : 0; }
+
+// Whether the platform at `index` drops within kDropWarning seconds or has already been told to.
+bool DropsSoon(const Config_Fist& config, int index) {
+    // Only Survive counts down, so a low DropTime means nothing in the other modes.
+    if (FightRules::CurrentMode() != GameModeType::Survive) return false;
+    if (index < 0 || index > kLastGround || index == StayingGround(config)) return false;
+    // Going down with platform 2 next, platform 3 is at -1 (its turn is over) and platform 1 at 1.
+    int turnsAhead = config._groundSequencePositive ? index - config._groundIndex : config._groundIndex - index;
+    // A passed turn counts too, as the platform still shakes for a moment before it sinks.
+    return turnsAhead < 0 || (turnsAhead == 0 && config.DropTime <= kDropWarning);
 }
 
 }  // namespace
@@ -75,19 +93,27 @@
 
 void Config_Fist::Update() {
     if (!FightRules::ModeRunning() || FightRules::CurrentMode() != GameModeType::Survive) return;
+    int indexBefore = _groundIndex;
+    bool warnedBefore = DropsSoon(*this, indexBefore);
     DropTime -= Time::DeltaTime();
-    int last = _groundSequencePositive ? kLastGround : 0;
     // The last platform in the order must stay: going up, 0, 1 and 2 drop and 3 remains; going
     // down, 3, 2 and 1 drop and 0 remains. Returning from 10 s downwards means that its countdown
     // never reaches the drop below.
-    if (_groundIndex == last && DropTime <= 10) return;
-    if (DropTime > 0 || _groundIndex < 0 || _groundIndex > kLastGround) return;
-    // Restarts from the full interval, so the default 40 s gives drops at about 40, 80 and 120 s
-    // of play. The index moves on even if the slot holds no platform.
-    DropTime = _dropTimeBackup;
-    if (_groundIndex < static_cast<int>(Grounds.size()))
-        if (FistGround* ground = Grounds[_groundIndex].Get()) ground->GroundDrop();
-    _groundIndex += _groundSequencePositive ? 1 : -1;
+    if (_groundIndex == StayingGround(*this) && DropTime <= 10) return;
+    if (_groundIndex < 0 || _groundIndex > kLastGround) return;
+    if (DropTime <= 0) {
+        // Restarts from the full interval, so the default 40 s gives drops at about 40, 80 and
+        // 120 s of play. The index moves on even if the slot holds no platform.
+        DropTime = _dropTimeBackup;
+        if (_groundIndex < static_cast<int>(Grounds.size()))
+            if (FistGround* ground = Grounds[_groundIndex].Get()) ground->GroundDrop();
+        _groundIndex += _groundSequencePositive ? 1 : -1;
+    }
+    // Once per platform, when its last seconds begin, so that swimmers already heading for it
+    // choose again. With an interval shorter than the warning that is right after the drop before.
+    bool warned = warnedBefore && _groundIndex == indexBefore;
+    if (!warned && DropsSoon(*this, _groundIndex))
+        if (FighterRoster* players = FighterRoster::Current()) players->RefreshAI();
 }
 
 // The lists shrink before RefreshAI, so a fighter that chooses again no longer gets the withdrawn
@@ -99,19 +125,24 @@
 }
 
 // A sinking platform's ledges still count until its points are withdrawn deep down, but nobody
-// can climb out there any more: swimmers are sent to the platforms that stay.
+// can climb out there any more: swimmers are sent to the other platforms. Those that drop soon
+// are only a last resort, for when no longer-lasting ledge is left.
 Vec3 Config_Fist::GetClimbPoints(Vec3 pos, float, bool) {
-    // Filters a copy, because the permanent removal is left to RemoveGroundPoints.
+    // Filters copies, because the permanent removal is left to RemoveGroundPoints.
     std::vector<Ref<ClimbPointConfig>> steady = ClimbConfigs;
     for (const Ref<FistGround>& ground : Grounds)
         if (ground && ground->_drop) RemoveAll(steady, ground->ClimbPoints);
-    return NearestFlat(steady, &ClimbPointConfig::ClimbPoints, pos);
+    std::vector<Ref<ClimbPointConfig>> lasting = steady;
+    for (int i = 0; i < static_cast<int>(Grounds.size()); ++i)
+        if (Grounds[i] && DropsSoon(*this, i)) RemoveAll(lasting, Grounds[i]->ClimbPoints);
+    if (std::optional<Vec3> ledge = NearestFlat(lasting, &ClimbPointConfig::ClimbPoints, pos)) return *ledge;
+    return NearestFlat(steady, &ClimbPointConfig::ClimbPoints, pos).value_or(Vec3());
 }
 
 // Throw points, unlike climb points, keep counting while their platform sinks, until
 // RemoveGroundPoints takes them out.
 Vec3 Config_Fist::GetDropPoint(Vec3 pos, float) {
-    return NearestFlat(ThrowConfigs, &ThrowPointConfig::ThrowPoints, pos);
+    return NearestFlat(ThrowConfigs, &ThrowPointConfig::ThrowPoints, pos).value_or(Vec3());
 }
 
 KNOCKABOUT_COMPONENT(Config_Fist) {
